Several calendar answers go wrong around daylight-saving changes. Late in the evening before a 23-hour day, `isTomorrow` skips that day. `isNextWeek` and `isLastWeek` can land a week off, and `isSameWeekAsDate` rejects two ends of a week that is an hour longer. `componentsWithOffsetFromDate` and `dateAtStartOfDay` depend on how the C library reads a local time that occurs twice or not at all. These answers should follow the local calendar, and repeated or skipped times should resolve the same way on every platform. Other dates must keep their present results, including the week numbering.

The operations in question all ask something about calendar days, but several of them answer by moving a fixed number of seconds and reading the date at the other end. That is fine on a 24-hour day. On the two days a year when the clocks change, 86400 s or 604800 s can cross one midnight too many or one too few.

`isTomorrow` shows it most simply. It compares the date with `dateTomorrow()`, which the header defines as now plus 86400 s. Take United States Eastern rules with the clock at 23:30 on Saturday 7 March 2026. The next day has 23 hours, so 86400 s later the wall clock reads 00:30 on Monday 9 March. Today `isTomorrow` is false for noon on Sunday 8 March and true for Monday. In autumn the opposite happens: at 00:30 on Sunday 1 November 2026 the same step ends at 23:30 that same Sunday, so today itself counts as tomorrow.

`isYesterday` already avoids this by building noon of the day before from calendar fields. The asymmetry between the two neighbouring questions is a good sign that the calendar approach is the right one. I would rather not copy that field juggling into every other function, though. If each date becomes a local day number, tomorrow and yesterday are plain comparisons with today plus or minus one, and the trick with noon and day 0 is no longer needed.

The week questions have the same fault. `isNextWeek` passes `now() + kWeek` on, and from that same Saturday evening this reaches 00:30 on Sunday 15 March. Counting weeks from Sunday with week 1 holding 1 January, Wednesday 11 March is in week 11 but the reference moment is in week 12, so the answer is false. Seven calendar days after 7 March is 14 March, which is in week 11, and the answer becomes true. `isLastWeek` fails in the mirrored way just after midnight on a Sunday.

`isSameWeekAsDate` goes wrong in autumn because it limits the elapsed time to less than `kWeek`. Sunday 1 November 2026 at 00:10 and the following Saturday at 23:50 are both in week 45, yet they lie 7 days and 40 minutes apart because of the repeated hour. The limit exists to stop equal week numbers of different years from matching, and fewer than seven calendar days does that job just as well. The two ends of that week are six days apart, so they match.

I keep the definition of a week as it is. The header promises equal week-of-year numbers, so a week split by New Year still counts as two, and changing that would be a different request. The formula in `week` moves to a helper that takes a day, because `isNextWeek` and `isLastWeek` need the week of a day for which there is no moment at hand. For Sunday 5 January 2025 it still gives (4 + 3) / 7 + 1, which is 2.

The second cause lies in `fromLocal`. It sets `tm_isdst` to -1 and leaves the decision to `mktime`. For a reading that occurs once this is correct. For one that the clocks show twice, or skip, the C standard does not say which moment comes back, so the result depends on the library.

That hurts `componentsWithOffsetFromDate`, because it rebuilds even its starting point from the fields. Suppose both arguments are the first 01:30 on 1 November 2026, which is 05:30 UTC. If `mktime` picks the second 01:30, at 06:30 UTC, then `rest` is -3600 and two equal dates are reported as -1 hour apart. With the first 01:30 as `other` and the second as `date`, the true distance is one hour, but the same choice reports zero. Once the starting moment is kept instead of rebuilt, these cases give zero and one hour on any platform.

So `fromLocal` needs a stated rule. I take the first moment for a repeated reading, and for a skipped one I apply the offset that held before the change. On 8 March 2026 a reading of 02:30 then gives 03:30. The implementation looks up the UTC offset a day before and a day after the reading and checks which of the two really holds at the resulting moment. Trying `mktime` with `tm_isdst` set to 0 and then 1 would be shorter, but libraries differ on what they do when the flag does not match the zone, which is the very dependence I want to get rid of.

`dateAtStartOfDay` gains from the same rule. In a zone where the clocks go from 00:00 to 01:00, a library may place the missing midnight at 23:00 on the day before, which is not in the requested day at all. Now the day starts at 01:00. Where midnight occurs twice, the first one is returned, so the start can no longer lie after a date from the earlier pass.

For the day arithmetic I use the calendar types in `<chrono>`. The header already relies on a defaulted `operator==`, so the build is C++20, although it still has to be checked that each toolchain ships the local time types. `local_days` and `local_seconds` cannot be mixed with a `Date` by accident, which suits code whose bugs came from mixing the two. The month-length table and the leap-year test also go, since `year_month_day_last` supplies the last day of a month. I do not use the chrono time zone database, because library support for it is much less even; `localtime_r` remains the only source of zone rules.

The components keep their meaning: whole months first, then whole days, then the remaining time. From 31 January 10:00 to 1 March 09:00 in a common year, two months overshoot, one month gives 28 February 10:00, one further day overshoots, and 23 hours remain, exactly as before. The day count now starts from the difference in day numbers and steps back if the time of day has not been reached, in place of trying days upward from zero. Both differences are held at zero or above, because clocks that go back over midnight can give the later date an earlier calendar day. I also cut the starting moment to whole seconds, since the present code does so by going through the fields.

One side effect of `mktime` is easy to miss: it rereads the time zone setting, while `localtime_r` is not required to. `fromLocal` therefore calls `tzset` itself, so the operations that go through it still notice a changed zone. The operations documented as fixed spans, such as `dateTomorrow`, are left alone, because their callers get exactly what the header states.

Tests should set a zone with known rules and install a `Clock` whose `wallNow` is fixed at the moments above. They should pin `isTomorrow`, `isNextWeek` and `isLastWeek` on both sides of the March change and the long November week for `isSameWeekAsDate`. For the components, equal dates inside the repeated hour must give all zeros, and the two passes of 01:30 must give one hour. A zone that skips midnight should cover `dateAtStartOfDay`, and an ordinary date in each function guards the results that must not move.

@@ -1,6 +1,6 @@
 /*
  * Answers calendar questions by turning time points into local calendar fields and back. Field
- * queries read through local, and steps that must follow the calendar change the fields and
+ * queries read through local, and steps that must follow the calendar count local days and
  * rebuild the moment with fromLocal. The plain adding and subtracting operations work on fixed
  * spans of seconds instead. Questions about the present read the clock anew at each call, so
  * answers can change between two calls around midnight.
@@ -8,6 +8,7 @@
 #include "common/NSDateUtilities.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -17,9 +18,14 @@
 
 using Date = NSDateUtilities::Date;
 
+// A calendar day and a wall-clock reading in the local zone. Their type keeps them from being mixed
+// with a Date by accident.
+using LocalDay = std::chrono::local_days;
+using LocalTime = std::chrono::local_seconds;
+
 // The fields keep the C library's bases: tm_year counts from 1900, tm_mon and tm_wday from 0. The
-// public queries add the offsets. localtime_r fills the caller's own struct, so no static buffer
-// is shared between threads.
+// public queries and dayOf add the offsets. localtime_r fills the caller's own struct, so no
+// static buffer is shared between threads.
 std::tm local(Date date) {
     std::time_t t = std::chrono::system_clock::to_time_t(date);
     std::tm tm{};
@@ -27,13 +33,42 @@
     return tm;
 }
 
-Date fromLocal(std::tm tm) {
-    // A negative flag makes mktime work out whether daylight-saving time applies; a flag left over
-    // from local could be wrong once the date fields have moved. mktime also carries fields that
-    // are out of range, so day 0 becomes the last day of the month before. Callers here rely on
-    // that. The struct is a copy, so theirs stays uncarried.
-    tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+LocalDay dayOf(const std::tm& tm) {
+    return LocalDay(std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday);
+}
+
+LocalDay localDay(Date date) {
+    return dayOf(local(date));
+}
+
+LocalTime localTime(Date date) {
+    const std::tm tm = local(date);
+    return dayOf(tm) + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+           std::chrono::seconds{tm.tm_sec};
+}
+
+// How far the local reading is ahead of UTC at that moment.
+std::chrono::seconds offsetAt(Date date) {
+    return localTime(date).time_since_epoch() -
+           std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
+}
+
+// A reading that the clocks show twice gives its first moment. One that they skip is taken with the
+// offset from before the change, so 02:30 in a skipped hour gives 03:30.
+Date fromLocal(LocalTime time) {
+    // localtime_r need not notice a changed time zone setting by itself.
+    ::tzset();
+    // No zone is a whole day away from UTC, so the two probes lie on either side of the moment.
+    const std::chrono::seconds reading = time.time_since_epoch();
+    const std::chrono::seconds before = offsetAt(Date{reading - NSDateUtilities::kDay});
+    const Date early{reading - before};
+    if (offsetAt(early) == before) {
+        return early;
+    }
+    const std::chrono::seconds after = offsetAt(Date{reading + NSDateUtilities::kDay});
+    const Date late{reading - after};
+    // When neither offset holds at its own moment, the reading was skipped.
+    return offsetAt(late) == after ? late : early;
 }
 
 Date now() {
@@ -46,14 +81,26 @@
     return static_cast<long>(std::chrono::duration_cast<Unit>(date - other).count());
 }
 
-bool leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// month0 runs from 0 to 11 and is not checked before it indexes the table.
-int daysInMonth(int year, int month0) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month0 == 1 && leap(year) ? 29 : kDays[month0];
+// The same day that many months on, cut to the last day of a shorter month.
+LocalDay addMonths(LocalDay day, int months) {
+    const std::chrono::year_month_day from{day};
+    const std::chrono::year_month target = from.year() / from.month() + std::chrono::months{months};
+    const std::chrono::year_month_day_last end = target / std::chrono::last;
+    return LocalDay(target / std::min(from.day(), end.day()));
+}
+
+// Weeks start on Sunday and week 1 holds 1 January. Sunday 5 January 2025 is 4 days after a
+// Wednesday (3), and (4 + 3) / 7 + 1 is week 2.
+int weekOfYear(LocalDay day) {
+    const LocalDay newYear(std::chrono::year_month_day{day}.year() / std::chrono::January / 1);
+    const int firstWeekday = static_cast<int>(std::chrono::weekday{newYear}.c_encoding());
+    return (static_cast<int>((day - newYear).count()) + firstWeekday) / 7 + 1;
+}
+
+// Week numbers repeat every year, so week 10 of two different years would match without the limit.
+// It counts calendar days, as a week with a 25-hour day lasts longer than kWeek.
+bool sameWeek(LocalDay a, LocalDay b) {
+    return weekOfYear(a) == weekOfYear(b) && std::chrono::abs(a - b) < std::chrono::days{7};
 }
 
 }  // namespace
@@ -95,41 +142,26 @@
     return isEqualToDateIgnoringTime(date, now());
 }
 bool NSDateUtilities::isTomorrow(Date date) {
-    return isEqualToDateIgnoringTime(date, dateTomorrow());
+    // A calendar step, unlike dateTomorrow: 86400 s can miss a day of 23 or 25 hours.
+    return localDay(date) == localDay(now()) + std::chrono::days{1};
 }
 
 bool NSDateUtilities::isYesterday(Date date) {
-    // Noon of the day before today: a moment of yesterday even when a change
-    // of daylight-saving time makes that day 23 or 25 hours long.
-    std::tm yesterday = local(now());
-    // On the first of a month this gives day 0, which fromLocal carries back into the previous
-    // month, and into the previous year on 1 January.
-    yesterday.tm_mday -= 1;
-    yesterday.tm_hour = 12;
-    yesterday.tm_min = 0;
-    yesterday.tm_sec = 0;
-    return isEqualToDateIgnoringTime(date, fromLocal(yesterday));
+    return localDay(date) == localDay(now()) - std::chrono::days{1};
 }
 
 bool NSDateUtilities::isSameWeekAsDate(Date date, Date other) {
-    if (week(date) != week(other)) {
-        return false;
-    }
-    // Week numbers repeat every year, so week 10 of two different years would match without this
-    // limit. The difference is taken from the later date, so the order of the arguments does not
-    // matter.
-    auto apart = date > other ? date - other : other - date;
-    return apart < kWeek;
+    return sameWeek(localDay(date), localDay(other));
 }
 
 bool NSDateUtilities::isThisWeek(Date date) {
     return isSameWeekAsDate(date, now());
 }
 bool NSDateUtilities::isNextWeek(Date date) {
-    return isSameWeekAsDate(date, now() + kWeek);
+    return sameWeek(localDay(date), localDay(now()) + std::chrono::days{7});
 }
 bool NSDateUtilities::isLastWeek(Date date) {
-    return isSameWeekAsDate(date, now() - kWeek);
+    return sameWeek(localDay(date), localDay(now()) - std::chrono::days{7});
 }
 
 // The year is compared too, or March of two different years would count as the same month.
@@ -188,11 +220,8 @@
 // Rebuilding from fields, rather than subtracting the elapsed hours, stays right when the clocks
 // changed earlier that day.
 Date NSDateUtilities::dateAtStartOfDay(Date date) {
-    std::tm tm = local(date);
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    return fromLocal(tm);
+    // Where the clocks go from 00:00 to 01:00, the day starts at 01:00.
+    return fromLocal(localDay(date));
 }
 
 NSDateUtilities::Components NSDateUtilities::componentsWithOffsetFromDate(Date date, Date other) {
@@ -202,43 +231,37 @@
         Components c = componentsWithOffsetFromDate(other, date);
         return {-c.year, -c.month, -c.day, -c.hour, -c.minute, -c.second};
     }
-    // The largest whole years, then months, then days that fit between the
-    // dates (a month end beyond the target month is cut to its last day),
-    // then the rest in hours, minutes and seconds.
-    const std::tm from = local(other);
-    const std::tm to = local(date);
-    // Each try starts again from the original day, so a cut does not carry on: 31 January plus one
-    // month is 28 or 29 February, plus two is 31 March.
-    auto plusMonths = [&](int months) {
-        std::tm tm = from;
-        int month0 = from.tm_mon + months;
-        tm.tm_year = from.tm_year + month0 / 12;
-        tm.tm_mon = month0 % 12;
-        tm.tm_mday = std::min(from.tm_mday, daysInMonth(tm.tm_year + 1900, tm.tm_mon));
-        return tm;
+    // The most whole months, then days that fit between the dates, then the rest in hours, minutes
+    // and seconds. Local readings hold whole seconds, so the start is cut to them as well.
+    const Date start =
+        std::chrono::system_clock::from_time_t(std::chrono::system_clock::to_time_t(other));
+    const LocalDay firstDay = localDay(start);
+    const LocalDay lastDay = localDay(date);
+    const std::chrono::seconds timeOfDay = localTime(start) - firstDay;
+    // With no step taken the moment is start itself: rebuilding it from its reading could give the
+    // other pass of an hour that the clocks show twice.
+    auto momentOn = [&](LocalDay target) {
+        return target == firstDay ? start : fromLocal(target + timeOfDay);
     };
-    // The difference in calendar months is the most that can fit; it is one too many when the day
-    // or time in the last month has not been reached. From 31 January 10:00 to 1 March 09:00 in a
-    // common year it starts at 2, drops to 1 and leaves 28 February 10:00 as the base.
-    int months = (to.tm_year - from.tm_year) * 12 + (to.tm_mon - from.tm_mon);
-    while (months > 0 && fromLocal(plusMonths(months)) > date) {
+    // The calendar difference is one too many when the day or time in the last month has not been
+    // reached. It is below zero when the clocks went back over midnight into the month before. From
+    // 31 January 10:00 to 1 March 09:00 in a common year it starts at 2 and drops to 1. Each try
+    // starts from firstDay, so a cut to a month's last day does not carry on.
+    const std::chrono::year_month_day first{firstDay};
+    const std::chrono::year_month_day last{lastDay};
+    const auto apart = last.year() / last.month() - first.year() / first.month();
+    int months = std::max(0, static_cast<int>(apart.count()));
+    while (months > 0 && momentOn(addMonths(firstDay, months)) > date) {
         --months;
     }
-    std::tm base = plusMonths(months);
-    int days = 0;
-    // Days are tried one by one through fromLocal so that each keeps the same local time, even
-    // across a 23 or 25 hour day. In the example above 1 March 10:00 is already too late, so days
-    // stays 0 and 23 hours remain.
-    for (;;) {
-        std::tm next = base;
-        next.tm_mday += days + 1;
-        if (fromLocal(next) > date) {
-            break;
-        }
-        ++days;
+    // Days work the same way. In the example 1 March 10:00 is too late, so 23 hours remain.
+    const LocalDay base = addMonths(firstDay, months);
+    int days = std::max(0, static_cast<int>((lastDay - base).count()));
+    while (days > 0 && momentOn(base + std::chrono::days{days}) > date) {
+        --days;
     }
-    base.tm_mday += days;
-    auto rest = std::chrono::duration_cast<std::chrono::seconds>(date - fromLocal(base)).count();
+    const Date reached = momentOn(base + std::chrono::days{days});
+    auto rest = std::chrono::duration_cast<std::chrono::seconds>(date - reached).count();
     // Hours are not reduced modulo 24, as a 25-hour day can leave 24 of them.
     return {months / 12,
             months % 12,
@@ -300,10 +323,5 @@
 }
 
 int NSDateUtilities::week(Date date) {
-    std::tm tm = local(date);
-    // Stepping back tm_yday days from today's weekday finds that of 1 January; the second modulo
-    // lifts a negative remainder into 0 to 6. For Sunday 5 January 2025, 0 - 4 becomes 3, a
-    // Wednesday, and (4 + 3) / 7 + 1 is week 2.
-    int firstWeekday = ((tm.tm_wday - tm.tm_yday) % 7 + 7) % 7;  // of 1 January
-    return (tm.tm_yday + firstWeekday) / 7 + 1;
-}
+    return weekOfYear(localDay(date));
+}
